The Ssutils tests leave parts of the package's text contract unchecked. The splitting of comma texts is not covered. Number texts and column letters should be shown to read back to the value they came from, and a custom number should follow the user's decimal sign. For the template list, we also want a request with a name, an empty answer and a server failure. A failed recalculation should be checked for the server's own code and message, not just the exception type. Sheets and their owners exchange these texts, so a silent drift would corrupt values.

The opening comment of the test file lists what is covered: column letters, flags, number texts, the template list, the recalculation requests and the switch. Comma texts are not in that list, although Ssutils declares CommaItems for them and GetListTemplates answers in that form. I want the tests to cover the contract between the routines that write a text and the ones that read it.

The checks at the end of the column test are about refusal: "IW", "A1" and the empty text all give 0. They say nothing about whether getNameByIndex and getIndexByName agree across the range. The header calls the second the inverse of the first and bounds the numbers at 1 to 256. That is small enough to walk completely, so a loop from 1 to 256 takes the letters of each number and expects the same number back. For 54 the letters are "BB", and the way back must give 54. I also add -1, which lies outside the range on the negative side and must give an empty text.

A pure round trip has a known weakness: two routines that are wrong in the same way would still agree. For that reason the loop belongs in the same test as the fixed letter checks and does not replace any of them. If a number fails, SCOPED_TRACE names its letters.

The number checks end with CustomNumberText(1234.5) giving "1234,5" and FormatSettingsWithPoint giving a point. The second check looks only at the returned copy. If the routine set the point in the process settings and returned those, the check would still pass, and later custom numbers would come out as "1234.5". Expecting FormatSettings().DecimalSeparator to be a comma directly afterwards closes that hole. The comma is a safe expectation there, because the "1234,5" check two checks earlier already depends on it.

For the two number forms I pair each writer with its own reader: NumberText with ReadNumber, and CustomNumberText with ReadAmount. The header promises that NumberText gives the shortest text that reads back to the same number, so exact equality is the right comparison and a tolerance would only hide a lost digit. The values include 0.1 + 0.2, which needs all its digits, and 1e21, which is written as "1e+21" and makes the reader accept an exponent. For the user's form I keep to plain values such as -0.25 and 1000000, because the header does not promise every digit of a double there.

CustomNumberText is meant to follow the user's settings, but an expectation of "1234,5" would also hold if the comma were fixed in the code. A separate test therefore switches the process's decimal sign to a point and expects "1234.5". With a hard-wired comma the check on 1234.5 still passes today, while the new one would fail.

That test changes state shared by the whole process, so it has to clean up. I use a small local struct whose destructor calls ResetFormatSettings, which runs even when an exception leaves the test early. A plain call on the last line would be shorter, but an exception would then leave the point in place for whichever test runs next. The reset goes back to the Russian conventions, which is also the documented starting state.

CommaItems gets a plain list, an empty text and a quoted item that contains both a comma and a blank. The quoted case matters most. A naive split at commas would cut "1=Части, сводные",0=Мой into three pieces and leave the quotes in them; the correct answer is the two items 1=Части, сводные and 0=Мой. A template name may well contain a comma, so this is a realistic input for the list that GetListTemplates returns.

The last request expected in the present template test has NAME="". A GetListTemplates that ignored its Name argument and always sent an empty one would satisfy that line. The new test passes "ARM_PART1" and requires the full request text to carry it. Its reply has no TEMPLATE children, so the expected answer is an empty text. I pass an empty context there, which is not XML and so adds nothing to the request, just as the header describes. The name is plain ASCII, so the comparison does not depend on how the request writer encodes other letters.

GetListTemplates also promises that server errors pass on as ENError, so a scripted failure now checks that it throws. An empty list and a failed request must stay distinguishable, because otherwise a user would be told there are no templates when the server is merely down. The exception type is enough for this case; the details are pinned in the recalculation test.

The recalculation failure is checked today only with EXPECT_THROW and ENError. Suppose RecalcFactTable caught the server's error and raised a fresh ENError with code -1 and a general text: the present line would accept that. The new lines catch the error and expect code 500 and the text "0500 Сервер недоступен", so that replacement would fail. If nothing is thrown, FAIL reports it, and an exception of another type still escapes and fails the test. Nothing that the old check refused is let through.

After the catch I also compare the requests. ScriptedServer records each request it receives, including one it answers with a failure, so exactly one recalc_fact_table request for ZC_FFPGRANT is expected. This also excludes a quiet second attempt, which would matter because the request makes the server recalculate stored sheets. Finally, the two descriptive comments need to mention comma texts, the reading back and the test that changes the decimal sign, or they would describe a narrower set of tests than there is.

@@ -1,5 +1,5 @@
-// The package's shared routines: column letters, flags, number texts, the
-// template list and the fact-table recalculation requests, the switch.
+// The package's shared routines: column letters, flags, number and comma texts,
+// the template list and the fact-table recalculation requests, the switch.
 
 #include "platform/spreadsheet/Ssutils.h"
 
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Checks the spreadsheet helpers in two groups. Conversions of column letters, flags and numbers
-// are compared value by value. Calls that reach the server run against a ScriptedServer local to
+// Checks the spreadsheet helpers in two groups. Conversions of column letters, flags, numbers and
+// comma texts are compared value by value; column letters and number texts are also read back by
+// their counterparts. One of these tests changes the process's decimal sign and puts the settings
+// back. Calls that reach the server run against a ScriptedServer local to
 // the test: replies are set up first, the calls follow, and where requests are compared, their
 // full texts must match in order. The last test works the switch through the shared SysDM(), where
 // its final "0" stays set.
@@ -37,6 +39,13 @@
     EXPECT_EQ(Ssutils::getIndexByName("IW"), 0);
     EXPECT_EQ(Ssutils::getIndexByName("A1"), 0);
     EXPECT_EQ(Ssutils::getIndexByName(""), 0);
+    EXPECT_EQ(Ssutils::getNameByIndex(-1), "");
+    // The two routines are inverse over the whole range, not only at the turns of a letter.
+    for (int32_t Index = 1; Index <= 256; ++Index) {
+        const std::string Letters = Ssutils::getNameByIndex(Index);
+        SCOPED_TRACE(Letters);
+        EXPECT_EQ(Ssutils::getIndexByName(Letters), Index);
+    }
 }
 
 TEST(SsutilsTest, FlagTexts) {
@@ -67,6 +76,40 @@
     EXPECT_EQ(Ssutils::ReadAmount("Строк: 5"), std::nullopt);
     EXPECT_EQ(Ssutils::CustomNumberText(1234.5), "1234,5");
     EXPECT_EQ(Ssutils::FormatSettingsWithPoint().DecimalSeparator, '.');
+    // Only the copy has the point; the user's own settings keep their comma.
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+}
+
+TEST(SsutilsTest, NumberTextsReadBackToTheSameNumber) {
+    // The invariant form loses no digit, and its exponent is read as well as written.
+    for (double Value : {0.0, -12.5, 0.001, 0.1 + 0.2, 1234567.891, 1e21}) {
+        const std::string Text = Ssutils::NumberText(Value);
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(Ssutils::ReadNumber(Text), Value);
+    }
+    // The user's form goes to the owner and comes back through ReadAmount.
+    for (double Value : {0.0, -0.25, 1234.5, 1000000.0}) {
+        const std::string Text = Ssutils::CustomNumberText(Value);
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(Ssutils::ReadAmount(Text), Value);
+    }
+}
+
+TEST(SsutilsTest, CustomNumberTextsFollowTheUsersDecimalSign) {
+    // The settings belong to the whole process, so they go back however the test ends.
+    struct TRestore {
+        ~TRestore() { ResetFormatSettings(); }
+    } Restore;
+    FormatSettings().DecimalSeparator = '.';
+    EXPECT_EQ(Ssutils::CustomNumberText(1234.5), "1234.5");
+}
+
+TEST(SsutilsTest, CommaTextsSplitIntoTheirItems) {
+    using TItems = std::vector<std::string>;
+    EXPECT_EQ(Ssutils::CommaItems("ID,NAME,SUMMA"), (TItems{"ID", "NAME", "SUMMA"}));
+    // Quotes keep the comma and the blank inside one item and are no part of it.
+    EXPECT_EQ(Ssutils::CommaItems("\"1=Части, сводные\",0=Мой"), (TItems{"1=Части, сводные", "0=Мой"}));
+    EXPECT_EQ(Ssutils::CommaItems(""), TItems{});
 }
 
 TEST(SsutilsTest, TheTemplateListAsksTheServerForItsContext) {
@@ -79,6 +122,19 @@
     EXPECT_EQ(Ssutils::GetListTemplates("read_templates_names", "", "не XML"), "\"1=Шаблон частей\",0=Мой");
     Server.ExpectRequests({R"(<SPREADSHEET action="read_templates_names" NAME=""><ZC_FFPGRANTLIST SHEETNAME="ARM_PART1_SUM"/></SPREADSHEET>)",
                            R"(<SPREADSHEET action="read_templates_names" NAME=""/>)"});
+}
+
+TEST(SsutilsTest, ANamedTemplateListMayBeEmpty) {
+    ScriptedServer Server;
+    Server.On().Name("SPREADSHEET").Action("read_templates_names").Reply("<SPREADSHEET/>");
+    EXPECT_EQ(Ssutils::GetListTemplates("read_templates_names", "ARM_PART1", ""), "");
+    Server.ExpectRequests({R"(<SPREADSHEET action="read_templates_names" NAME="ARM_PART1"/>)"});
+}
+
+TEST(SsutilsTest, AFailedTemplateListReachesTheCaller) {
+    ScriptedServer Server;
+    Server.On().Fail(500, "0500 Сервер недоступен");
+    EXPECT_THROW(Ssutils::GetListTemplates("read_templates_names", "", ""), ENError);
 }
 
 TEST(Ssutils, TheFactTablesDependentSheetsAreRecalculatedByTheServer) {
@@ -100,7 +156,15 @@
 TEST(Ssutils, AFailedRecalculationReachesTheCaller) {
     ScriptedServer Server;
     Server.On().Fail(500, "0500 Сервер недоступен");
-    EXPECT_THROW(Ssutils::RecalcFactTable("ZC_FFPGRANT"), ENError);
+    // The error is the server's own, code and text, and the request is not sent again.
+    try {
+        Ssutils::RecalcFactTable("ZC_FFPGRANT");
+        FAIL() << "no ENError was raised";
+    } catch (const ENError& E) {
+        EXPECT_EQ(E.Code(), 500);
+        EXPECT_EQ(E.Msg(), "0500 Сервер недоступен");
+    }
+    Server.ExpectRequests({R"(<SPREADSHEET action="recalc_fact_table" FACT_TABLE="ZC_FFPGRANT"/>)"});
 }
 
 TEST(SsutilsTest, CalculationSheetsAreSwitchedOnByASystemParameter) {
